The tests of the computer driver's decisions on its record cover getting stuck and being held up by a standing car only with the race running forwards. On a reversed level, the helper that places cars still faces them the forward way, so the lap test has to turn its car by hand. Both situations should be checked in both race directions, and a car placed by the helper should start along the level's race direction. Three further points need checks in both directions: a standing car well behind is ignored, the look-ahead point is right, and a car's record receives the direction. Reversed levels are raced too, so a mistake there should not go unnoticed.

The driver works in either race direction. The record carries a Reversed flag, and its header says the look-ahead runs along Prev, or along Next when reversed. The tests for a stuck car and for a car held up by a wreck do not use this. Both write the direction as (-1, 0, 0) and leave Reversed at its default, so they exercise only the forward race. A sign error that shows up only on a reversed level would pass both of them.

The placing helper has the same bias. AddCar computes x as -s and the yaw as -Pi / 2 + extra, whatever the level says, although its comment promises a distance in race direction and a turn away from the race direction. On a reversed level neither promise holds. The lap test works around this by passing Pi as the extra turn when track.Reversed is set.

A concrete input shows the difference. AddCar(0, 25.0f, 0.0f, 6, 20) on a reversed level currently puts the car at x = -25 with a yaw of -Pi / 2, so its nose points along -x, against the race. With the race direction taken into account, the car stands at x = 25 with a yaw of Pi / 2 and its nose along +x. On a forward level the factor is -1, so the results are still x = -25 and a yaw of -Pi / 2.

I therefore want one place that knows which way the race runs on the bottom straight. RaceX returns 1 when the level is reversed and -1 otherwise, and positions, yaws and directions are multiplied by it. The alternative is an extra parameter on AddCar, but then every caller has to repeat what the level already states, and the two could disagree. Reading Level->Reversed avoids that.

The lap test then passes 0 as the extra turn in both cases. This is safe because that test sets Level->Reversed before it adds the car. The start is also unchanged: the old reversed yaw is -Pi / 2 + Pi, which is Pi / 2, and the new one is Pi / 2 directly. The distance is 0, so the car stands in the middle of the straight either way.

That also shows a small mistake in the comment on AddCar. It says s is measured from the start of the bottom straight, but s = 0 gives x = 0, which is the middle of a straight that extends Half to each side. I correct the wording while the comment is being rewritten for the race direction.

For the checks on a bare record I use a fixture parameterised on a bool, which sets Level->Reversed after the base set-up. The alternative is a loop over both directions inside each test, as a cheap way to avoid a new class. However, the stuck test builds up state in its record, such as Recovery and Respawns, and a second pass would start from what the first one left behind. A parameterised test gets a new manager and new records each time, and its name tells which direction failed.

The two tests set up the same record line by line: centre target, position on the straight, and direction. StandingRecord gathers this and adds the Reversed flag, which has to be set by hand because no car refreshes the record here. It sets the speed to 0 in both cases. The held-up test did not set it before, but 0 is the default in AI_Vehicle, so nothing changes for the forward direction.

The wreck needs the same treatment. It stands at x = -5 today, which on a reversed level is 5 m behind the car, so simply flipping the flag would turn the test into a different one. CarAcross takes the distance ahead in race direction and gives x = -5 forwards and x = 5 reversed. The body of the test keeps its checks on Blocked and on the throttle.

Once the distance is signed in race direction, the opposite case is easy to state: a standing car behind must not hold anyone up. I place it 10 m behind, not 5 m, because CPAIDriver keeps passing a car until it is CarClearance, 5.5 m, behind, and a nearer one could probably still count for that reason. The test runs for one second, which is below the 1500 ms of StuckTimeMs, so the recovery cannot interfere. Throughout that second the record must not be Blocked and the throttle must be positive.

The look-ahead point deserves a check of its own, because a wrong walk along the ring otherwise shows only indirectly through the steering. The header states that PointAhead measures from the projection of the point onto the piece and returns the race direction there. I start from (5, -38), two metres beside the centre line at y = -40. For 12 m ahead the answer must be (-7, -40) forwards and (17, -40) reversed, with a heading of (-1, 0) and (1, 0) respectively.

The distances in that test are 4, 12 and 25 m, so the farthest targets are x = -20 and x = 30. Both lie well within the straight, which ends at 60 on either side, so no curve approximation enters the expected values. The tolerance of 0.1 m allows for rounding in how the path is divided into pieces. I also check that the search hint ends at the piece found, since NearestLine documents exactly that.

The last gap is the hand-over from the level to the record. A real car placed 25 m along the race has to give a record whose Reversed equals the level's, whose Direction.x is close to RaceX() and whose Position.x is close to RaceX() times 25. I run two race frames before looking, so that the car's placement has gone through one physics step in case the record depends on it. The car starts at rest, so it hardly moves in that time, and 0.1 m of tolerance should be enough. This test also covers AddCar itself in both directions.

I leave the remaining tests on the real car model as they are. Passing a slower car or turning round under physics in the other direction would need bounds that I cannot derive from the driver's stated behaviour alone. The checks I extend or add follow from the geometry of a straight or from the documented meaning of the record and of the two path functions. The opening comment of the tests gains a sentence that says what is now covered in both directions.

@@ -2,6 +2,8 @@
 // time set by the track's length and the car's top speed, the road kept, a car started facing
 // backwards finds its way, and two cars do not drive through each other. Frames run as the
 // race update runs them: each car's record refreshed, the manager's step, then physics.
+// Getting stuck, standing cars in the way or behind, the look-ahead point and the hand-over to
+// the record are checked in both race directions.
 #include "CarFixture.h"
 
 #include "game/CPAIDriver.h"
@@ -87,11 +89,14 @@
         return spline;
     }
 
+    // The race direction on the bottom straight, along x: -1, or +1 on a reversed level.
+    float RaceX() const { return Level->Reversed ? 1.0f : -1.0f; }
+
     // A computer car with index i on the centre line at distance s (m, in race direction from
-    // the start of the bottom straight), turned by extra (radians) from the race direction.
+    // the middle of the bottom straight), turned by extra (radians) from the race direction.
     CPPlayer* AddCar(int index, float s, float extra, int lower, int upper) {
-        const float x = -s;  // the race runs along -x on the bottom straight
-        const float yaw = -Pi / 2.0f + extra;  // the nose (-y) along -x
+        const float x = RaceX() * s;
+        const float yaw = RaceX() * Pi / 2.0f + extra;  // the nose (-y) along the race direction
         auto* player = SetUpBody(new CPPlayer(), D3DXVECTOR3(x, -TrackRadius, 0.6f), yaw);
         MakeCar(player, Description());
         player->AiLowerLimit = lower;
@@ -180,7 +185,7 @@
     Level->Reversed = track.Reversed;
     BuildTrack(track.Radius, track.HalfWidth);
     const int top = 20;
-    CPPlayer* car = AddCar(0, 0.0f, track.Reversed ? Pi : 0.0f, 6, top);
+    CPPlayer* car = AddCar(0, 0.0f, 0.0f, 6, top);
     const float length = Level->CentrePath->TotalLength;
     // Half the top speed on average is a plausible pace with two half circles to slow for.
     const float bound = 3.0f * length / (0.5f * static_cast<float>(top));
@@ -302,13 +307,34 @@
     EXPECT_LT(OffCentre(fast), HalfWidth + 1.0f);
 }
 
-TEST_F(AIDriverTest, AStuckCarReversesOutThenAsksForARespawn) {
+// What holds in both race directions; the parameter is the level's Reversed.
+class AIDriverEitherWayTest : public AIDriverTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AIDriverTest::SetUp();
+        Level->Reversed = GetParam();
+    }
+
+    // Record 0 without a car: at rest in the middle of the bottom straight, facing the race
+    // direction.
+    AI_Vehicle& StandingRecord() {
+        AI_Vehicle& record = *Manager.GetRecord(0);
+        record.SetTarget(AI_Vehicle::SlotCentre, Level->CentrePath->FirstLine);
+        record.Position = D3DXVECTOR3(0.0f, -Radius, 0.6f);
+        record.Direction = D3DXVECTOR3(RaceX(), 0.0f, 0.0f);
+        record.Speed = 0.0f;
+        record.Reversed = Level->Reversed;
+        return record;
+    }
+    // A car standing across the centre line, ahead metres in race direction from that record.
+    AIObstacle CarAcross(float ahead) const {
+        return AIObstacle{nullptr, D3DXVECTOR3(RaceX() * ahead, -Radius, 0.6f), D3DXVECTOR3(0, 1, 0), 0.0f};
+    }
+};
+
+TEST_P(AIDriverEitherWayTest, AStuckCarReversesOutThenAsksForARespawn) {
     // A car held in place (a wall in front): its record keeps speed 0 while it drives.
-    AI_Vehicle& record = *Manager.GetRecord(0);
-    record.SetTarget(AI_Vehicle::SlotCentre, Level->CentrePath->FirstLine);
-    record.Position = D3DXVECTOR3(0.0f, -Radius, 0.6f);
-    record.Direction = D3DXVECTOR3(-1.0f, 0.0f, 0.0f);
-    record.Speed = 0.0f;
+    AI_Vehicle& record = StandingRecord();
     const float dt = CarFixture::Dt;
     std::vector<int> phases;  // recovery phase whenever it changes
     int respawns = 0;
@@ -335,13 +361,10 @@
     EXPECT_EQ(record.Recoveries, 0);
 }
 
-TEST_F(AIDriverTest, HeldUpBehindACarThatDoesNotMoveItBacksOut) {
-    AI_Vehicle& record = *Manager.GetRecord(0);
-    record.SetTarget(AI_Vehicle::SlotCentre, Level->CentrePath->FirstLine);
-    record.Position = D3DXVECTOR3(0.0f, -Radius, 0.6f);
-    record.Direction = D3DXVECTOR3(-1.0f, 0.0f, 0.0f);
+TEST_P(AIDriverEitherWayTest, HeldUpBehindACarThatDoesNotMoveItBacksOut) {
+    AI_Vehicle& record = StandingRecord();
     // A wreck 5 m ahead across the whole lane band.
-    const std::vector<AIObstacle> wreck{AIObstacle{nullptr, D3DXVECTOR3(-5.0f, -Radius, 0.6f), D3DXVECTOR3(0, 1, 0), 0.0f}};
+    const std::vector<AIObstacle> wreck{CarAcross(5.0f)};
     bool reversed = false;
     for (float t = 0.0f; t < 3.0f && !reversed; t += CarFixture::Dt) {
         const AIDriverOutput out = CPAIDriver::Drive(record, wreck, CarFixture::Dt);
@@ -351,6 +374,49 @@
     }
     EXPECT_TRUE(reversed);
 }
+
+TEST_P(AIDriverEitherWayTest, ACarStandingBehindDoesNotHoldItUp) {
+    AI_Vehicle& record = StandingRecord();
+    // Farther behind than CarClearance, so it is no car being passed either.
+    const std::vector<AIObstacle> behind{CarAcross(-10.0f)};
+    for (float t = 0.0f; t < 1.0f; t += CarFixture::Dt) {  // shorter than the stuck time
+        const AIDriverOutput out = CPAIDriver::Drive(record, behind, CarFixture::Dt);
+        EXPECT_FALSE(record.Blocked) << "at " << t << " s";
+        EXPECT_GT(out.Throttle, 0.0f) << "at " << t << " s";
+    }
+}
+
+TEST_P(AIDriverEitherWayTest, ThePointAheadLiesThatFarAlongTheRaceDirection) {
+    // Two metres beside the centre line: the distance counts from the projection onto it.
+    const D3DXVECTOR3 point(5.0f, -Radius + 2.0f, 0.0f);
+    CPLine* hint = nullptr;
+    const CPLine* line = CPAIDriver::NearestLine(*Level->CentrePath, point, hint);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(hint, line);
+    for (const float ahead : {4.0f, 12.0f, 25.0f}) {  // all on the straight
+        D3DXVECTOR2 heading;
+        const D3DXVECTOR3 target = CPAIDriver::PointAhead(line, point, ahead, Level->Reversed, heading);
+        EXPECT_NEAR(target.x, point.x + RaceX() * ahead, 0.1f) << ahead << " m ahead";
+        EXPECT_NEAR(target.y, -Radius, 0.1f) << ahead << " m ahead";
+        EXPECT_NEAR(heading.x, RaceX(), 0.01f) << ahead << " m ahead";
+        EXPECT_NEAR(heading.y, 0.0f, 0.01f) << ahead << " m ahead";
+    }
+}
+
+TEST_P(AIDriverEitherWayTest, ACarsRecordTakesTheRaceDirectionOfTheLevel) {
+    AddCar(0, 25.0f, 0.0f, 6, 20);
+    RaceFrame();
+    RaceFrame();
+    const AI_Vehicle& record = *Manager.GetRecord(0);
+    EXPECT_EQ(record.Reversed, Level->Reversed);
+    EXPECT_NEAR(record.Direction.x, RaceX(), 0.01f);
+    EXPECT_NEAR(record.Position.x, RaceX() * 25.0f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AIDriverEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reversed" : "Forwards");
+                         });
 
 TEST_F(AIDriverTest, TheManagerPutsACarThatCannotGetFreeBackOnTheTrack) {
     // A car 20 m off the road, about to give up its last reversal.
